In the analytics hub tests, a wrong number of sent events stops the test at a size check. That failure shows two counts but not which event is missing or extra. An absent session length makes the number conversion throw, and one early stop skips resetting the shared configuration.

A mismatch in these event checks should report each difference at once: missing or extra events, and wrong names, masks, categories or attributes. The remaining checks of the test should still run. Keep what is checked today, and also check the name, mask and type of the exit reported after a foreground quit.

The tests in question all follow one pattern. They take the recording with `Sent()`, use `ASSERT_EQ` on `sent.size()`, and then read `sent[0]`, `sent[1]` and so on, with one `EXPECT_EQ` per name, mask and attribute. The assertion on the size is needed in that form, because indexing past the end of the vector would be undefined behaviour. The cost is that the most interesting failure, one event too many or too few, is also the least informative one.

Take the pause and resume test as an example. It expects a single `App_Launch` with mask 24. If the resume also sent a second event, the present lines would fail with sizes 2 and 1 and leave the test. The name of the extra event would not appear anywhere, although `sent` holds it. The checks that follow, on the withdrawn force-quit flag and on the session count, would not run either.

The fatal assertion has a second effect in the test of the show switches. That test sets a local configuration, which is static and outlives the engine, and takes it back with `SetConfig(nullptr)` after the event checks. When the size check fails, the function returns before that call. The configuration then stays set for a later test in the same process, so one failure can cause another that has nothing to do with it.

The third weak point is the session length. Two tests pass `sent[0].Text("time_sec")` straight to `std::stod`. For an attribute that is not there, `Text` gives "<absent>", and `std::stod` throws `std::invalid_argument` on that text. The test then fails with an exception about a conversion, when the real finding is that the event carries no `time_sec`.

I want to state the expected events as data and compare the whole record in one go. `ExpectedEvent` holds a name, a mask, the attributes compared as text, the attributes compared as numbers, and a category. `SentMatches` walks both lists in order up to the longer one, collects every difference, and returns a gtest `AssertionResult`. The tests use it inside `EXPECT_TRUE`, so a mismatch prints the collected text and the test goes on.

The suite already uses `Names()`, which gives "name/mask" strings and compares as a whole vector. That is good for order and masks, and I keep it where nothing else matters. It cannot carry attributes, though, and calling it empties the record, so a test could not follow it with `Sent()` to look at `type` or `time_sec`. Replacing each `ASSERT_EQ` with an `if` around the indexed checks would avoid the early return, but it would still not say which event is extra.

An expectation compares only what it lists. The events carry more attributes than these tests are about, and a test of the multitask launch should not break because an unrelated attribute changes. The name and the mask are always compared. The category is compared only when it is given, and today only the first launch states one, "Heartbeat". That is why `category` comes last, with an empty text meaning that it is not compared.

Numbers need their own list, because the session length is kept as minutes in a float and reported in seconds. I keep the present tolerance of 1e-3. The conversion uses `std::strtod`, which reports through its end pointer that nothing was read, so "<absent>" becomes an ordinary difference instead of an exception. The comparison is written as a negated `<=`, so a NaN counts as a difference; a plain `>` would let it through.

With the force quit test as input, the present lines and the new ones both accept an `App_Exit` with mask 25, type "force_quit" and 90 seconds. If `time_sec` were missing, the present lines would throw, while the new ones would report "event 0 (App_Exit): time_sec is <absent>, expected 90". A wrong mask in the same event would appear in the same message and not wait for a second run.

No present check may get lost, so I carry each one over: the masks 25, 24, 16 and 8, the `state`, `type`, `player_choice` and `reward` of the menu event, the `error_string` of the failed ad, and the `network`, `value` and `source` of the impressions. The counts remain checked too, because a list of a different length always produces a missing or an unexpected event.

Since a name and a mask now come with each expectation, a few gaps close along the way. The foreground quit test checks only the 45 seconds today; it will also state `App_Exit`, 25 and "force_quit", which is what the force quit test already establishes for that event. The push message test will name both launch events with their mask 25, and the interstitial impression will state mask 16 for its first name.

I also state the attributes under the second ad names. `LogManager` documents `LogTwice` as sending an event to the analytics client and then under `secondName` to mobile analytics, so `LTV_RV_fail` has to carry the same state and error text as `LTV_Ad_Video`. The same holds for the network and value of `LTV_Interstitial_success`. This pins down that the second sending is the same event and not an empty one with the right name.

A comparison that silently accepts everything would be worse than the present checks, so it needs cases of its own. They build one `SentEvent` by hand, without an engine, and cover the empty lists, an expectation that lists only name and mask, and one with the category. The failing cases compare the full message, including a wrong mask, a wrong category, two absent attributes, a missing event and an unexpected one.

Everything stays inside the anonymous namespace of this test, so no support header has to change. The additional needs are standard headers for `std::max`, `std::abs`, `std::strtod`, the stream and `std::pair`. The aggregate gets default member initialisers, so an expectation may stop after the mask. The gtest names are written with a leading `::`, because `testing` inside `Vornak` means the project's own support namespace.

@@ -16,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vornak {
@@ -27,6 +35,89 @@
 using testing::GameServices;
 using testing::SentEvent;
 using Names = std::vector<std::string>;
+
+// What a test expects of one sent event. The name and the mask are always compared; of the rest,
+// only what is listed, so an expectation names just the attributes its test is about.
+struct ExpectedEvent {
+    std::string name;
+    std::int32_t mask = 0;
+    // Attributes compared as text.
+    std::vector<std::pair<std::string, std::string>> texts{};
+    // Attributes that went through a float, compared with a tolerance of 1e-3.
+    std::vector<std::pair<std::string, double>> numbers{};
+    // Empty: not compared.
+    std::string category{};
+};
+
+// Writes one line for each difference between an event and its expectation.
+void DescribeDifferences(std::ostream& out, std::size_t index, const SentEvent& sent, const ExpectedEvent& expected) {
+    const auto differ = [&](const std::string& what, const auto& actual, const auto& wanted) {
+        out << "\n  event " << index << " (" << sent.name << "): " << what << " is " << actual << ", expected "
+            << wanted;
+    };
+    if (sent.name != expected.name) differ("name", sent.name, expected.name);
+    if (sent.mask != expected.mask) differ("mask", sent.mask, expected.mask);
+    if (!expected.category.empty() && sent.category != expected.category) {
+        differ("category", sent.category, expected.category);
+    }
+    for (const auto& [key, wanted] : expected.texts) {
+        const std::string actual = sent.Text(key);
+        if (actual != wanted) differ(key, actual, wanted);
+    }
+    for (const auto& [key, wanted] : expected.numbers) {
+        const std::string actual = sent.Text(key);
+        char* end = nullptr;
+        const double number = std::strtod(actual.c_str(), &end);
+        // An absent attribute gives a text without a number. The negated <= also refuses a NaN.
+        if (end == actual.c_str() || !(std::abs(number - wanted) <= 1e-3)) differ(key, actual, wanted);
+    }
+}
+
+// Compares the events sent with those expected, in order. A failure names every difference at
+// once, missing and unexpected events included, and does not end the test that asked.
+::testing::AssertionResult SentMatches(const std::vector<SentEvent>& sent,
+                                       const std::vector<ExpectedEvent>& expected) {
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        if (i >= sent.size()) {
+            differences << "\n  event " << i << ": missing " << expected[i].name << "/" << expected[i].mask;
+        } else if (i >= expected.size()) {
+            differences << "\n  event " << i << ": unexpected " << sent[i].name << "/" << sent[i].mask;
+        } else {
+            DescribeDifferences(differences, i, sent[i], expected[i]);
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent events differ:" << text;
+}
+
+TEST(SentMatchesTest, ComparesOnlyWhatTheExpectationLists) {
+    const std::vector<SentEvent> sent = {{"App_Launch", "Heartbeat", 24, {}}};
+    EXPECT_TRUE(SentMatches({}, {}));
+    EXPECT_TRUE(SentMatches(sent, {{"App_Launch", 24}}));
+    EXPECT_TRUE(SentMatches(sent, {{"App_Launch", 24, {}, {}, "Heartbeat"}}));
+}
+
+TEST(SentMatchesTest, NamesEveryDifferenceInOneFailure) {
+    const std::vector<SentEvent> sent = {{"App_Launch", "Heartbeat", 24, {}}};
+    const ::testing::AssertionResult wrong = SentMatches(sent, {
+        {"App_Launch", 25, {{"type", "direct"}}, {{"time_sec", 90}}, "Other"},
+        {"App_Exit", 25},
+    });
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "sent events differ:"
+              "\n  event 0 (App_Launch): mask is 24, expected 25"
+              "\n  event 0 (App_Launch): category is Heartbeat, expected Other"
+              "\n  event 0 (App_Launch): type is <absent>, expected direct"
+              "\n  event 0 (App_Launch): time_sec is <absent>, expected 90"
+              "\n  event 1: missing App_Exit/25");
+
+    const ::testing::AssertionResult extra = SentMatches(sent, {});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "sent events differ:\n  event 0: unexpected App_Launch/24");
+}
 
 // The fixture holds only a folder. A test about two runs builds two engines on that folder one
 // after the other, so the second run reads what the first one saved. Tests that build a plain
@@ -47,14 +138,10 @@
         EXPECT_TRUE(hub.recording->Sent().empty());
         AnalyticsHub::ReportLaunch();
         AnalyticsHub::ReportLaunch();  // once per run
-        const std::vector<SentEvent> sent = hub.recording->Sent();
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].name, "First_Launch");
-        EXPECT_EQ(sent[0].mask, 25);
-        EXPECT_EQ(sent[0].category, "Heartbeat");
-        EXPECT_EQ(sent[1].name, "App_Launch");
-        EXPECT_EQ(sent[1].mask, 25);
-        EXPECT_EQ(sent[1].Text("type"), "direct");
+        EXPECT_TRUE(SentMatches(hub.recording->Sent(), {
+            {"First_Launch", 25, {}, {}, "Heartbeat"},
+            {"App_Launch", 25, {{"type", "direct"}}},
+        }));
         EXPECT_TRUE(LogManager::DidLaunchApp());
     }
     engine::testing::HeadlessEngine h(GameServices::Options(folder.path()));
@@ -78,11 +165,12 @@
     ASSERT_TRUE(handler.NotificationData());
     EXPECT_EQ(handler.NotificationData()->Destination, OpenDestination::DailyChallenge);
     AnalyticsHub::ReportLaunch();
-    const std::vector<SentEvent> sent = hub.recording->Sent();
-    // A new record again gives two events, First_Launch at 0 and App_Launch at 1, so the type is
-    // read from the second.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].Text("type"), "push_notification");
+    // A new record again gives two events, First_Launch and then App_Launch; the second one has
+    // the type.
+    EXPECT_TRUE(SentMatches(hub.recording->Sent(), {
+        {"First_Launch", 25},
+        {"App_Launch", 25, {{"type", "push_notification"}}},
+    }));
     // Logging the launch uses up the tap mark; otherwise the message below could not be seen to
     // set it anew.
     EXPECT_FALSE(LogManager::DidTapPushNotification());
@@ -111,14 +199,11 @@
     // The length is kept in minutes: 120 seconds on the clock are stored as 2.0.
     EXPECT_NEAR(hub.persistence->PersistenceFile.ForceQuitSessionTime, 2.0f, 1e-3f);
     h.engine().NotifyPause(false);
-    const std::vector<SentEvent> sent = hub.recording->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "App_Launch");
     // A return from multitasking carries mask 24, while the launches at the start of a run carry
     // 25.
-    EXPECT_EQ(sent[0].mask, 24);
-    EXPECT_EQ(sent[0].Text("type"), "multitask");
-    EXPECT_EQ(sent[0].Text("perf_loading_time"), "0");
+    EXPECT_TRUE(SentMatches(hub.recording->Sent(), {
+        {"App_Launch", 24, {{"type", "multitask"}, {"perf_loading_time", "0"}}},
+    }));
     // Coming back withdraws the flag set by the pause, so a run that was resumed is not later
     // taken for one that ended in the background.
     EXPECT_FALSE(hub.hub->ShouldLogForceQuit());
@@ -161,14 +246,11 @@
     engine::testing::HeadlessEngine h(GameServices::Options(folder.path()));
     AnalyticsHub hub(h);
     hub.Start();
-    const std::vector<SentEvent> sent = hub.recording->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "App_Exit");
-    EXPECT_EQ(sent[0].mask, 25);
-    EXPECT_EQ(sent[0].Text("type"), "force_quit");
     // The length was fixed at the pause: 90 seconds, not 90 + 600 = 690. It is kept as 1.5 minutes
-    // in a float and reported in seconds, hence the comparison with a tolerance.
-    EXPECT_NEAR(std::stod(sent[0].Text("time_sec")), 90, 1e-3);
+    // in a float and reported in seconds, hence the comparison as a number with a tolerance.
+    EXPECT_TRUE(SentMatches(hub.recording->Sent(), {
+        {"App_Exit", 25, {{"type", "force_quit"}}, {{"time_sec", 90}}},
+    }));
     // Reporting the force quit clears its flag, so the same exit is not sent again by a later run.
     EXPECT_FALSE(hub.hub->ShouldLogForceQuit());
 }
@@ -188,9 +270,10 @@
     engine::testing::HeadlessEngine h(GameServices::Options(folder.path()));
     AnalyticsHub hub(h);
     hub.Start();
-    const std::vector<SentEvent> sent = hub.recording->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(std::stod(sent[0].Text("time_sec")), 45, 1e-3);
+    // A quit in the foreground is reported by the same event as an end in the background.
+    EXPECT_TRUE(SentMatches(hub.recording->Sent(), {
+        {"App_Exit", 25, {{"type", "force_quit"}}, {{"time_sec", 45}}},
+    }));
 }
 
 TEST_F(LogManagerTest, ShowsAreLoggedOnlyWhileTheirSwitchIsOff) {
@@ -210,14 +293,12 @@
     Quellix::LocalConfig::SetConfig(config);
     hub.hub->HandleMenuUIShow(EventMenuID::TitleMenu, 0.5);
     hub.hub->HandlePopupShow(EventPopupID::GameOver, 0.5, "death");
-    const std::vector<SentEvent> sent = hub.recording->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "Interact_With_Menu");
-    EXPECT_EQ(sent[0].mask, 24);
-    EXPECT_EQ(sent[0].Text("state"), "show");
-    EXPECT_EQ(sent[0].Text("type"), "Title_Menu");
-    EXPECT_EQ(sent[0].Text("player_choice"), "show");
-    EXPECT_EQ(sent[0].Text("reward"), "none");
+    // Not a fatal check: the configuration below has to be taken back after a mismatch as well.
+    EXPECT_TRUE(SentMatches(hub.recording->Sent(), {
+        {"Interact_With_Menu",
+         24,
+         {{"state", "show"}, {"type", "Title_Menu"}, {"player_choice", "show"}, {"reward", "none"}}},
+    }));
     // The local configuration is static and outlives this engine, so it is taken back lest a later
     // test read it.
     Quellix::LocalConfig::SetConfig(nullptr);
@@ -232,14 +313,11 @@
     // A call without a provider is dropped whole: the two events checked below both come from the
     // first call, one for each of the two names.
     hub.hub->HandleRewardedVideo(nullptr, AnalyticsHelper::AdEventState::Fail, "revive", "timeout");
-    std::vector<SentEvent> sent = hub.recording->Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "LTV_Ad_Video");
-    EXPECT_EQ(sent[0].mask, 16);
-    EXPECT_EQ(sent[0].Text("state"), "fail");
-    EXPECT_EQ(sent[0].Text("error_string"), "timeout");
-    EXPECT_EQ(sent[1].name, "LTV_RV_fail");
-    EXPECT_EQ(sent[1].mask, 8);
+    // The second name is given to the same event, so the attributes are there under both.
+    EXPECT_TRUE(SentMatches(hub.recording->Sent(), {
+        {"LTV_Ad_Video", 16, {{"state", "fail"}, {"error_string", "timeout"}}},
+        {"LTV_RV_fail", 8, {{"state", "fail"}, {"error_string", "timeout"}}},
+    }));
 
     // An impression: "<provider> - <network>" and the revenue × 1000.
     class Impression : public Quellix::Quvads::ImpressionDataObject {
@@ -250,18 +328,13 @@
     Quellix::Quvads::testing::FakeInterstitialProvider interstitial("MAX Interstitial", 1);
     hub.hub->HandleInterstitialAdImpressionEvent(&impression, "death", &interstitial);
     hub.hub->HandleBannerAdImpressionEvent(&impression, &interstitial);
-    sent = hub.recording->Sent();
     // The two impressions make three events: the interstitial is sent under both of its names, the
     // banner under one name with the combined mask 24 = 16 + 8.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].name, "LTV_Ad_Interstitial");
-    EXPECT_EQ(sent[0].Text("network"), "MAX Interstitial - StandIn");
-    EXPECT_EQ(sent[0].Text("value"), "2");
-    EXPECT_EQ(sent[1].name, "LTV_Interstitial_success");
-    EXPECT_EQ(sent[1].mask, 8);
-    EXPECT_EQ(sent[2].name, "LTV_Ad_Banner");
-    EXPECT_EQ(sent[2].mask, 24);
-    EXPECT_EQ(sent[2].Text("source"), "InGame");
+    EXPECT_TRUE(SentMatches(hub.recording->Sent(), {
+        {"LTV_Ad_Interstitial", 16, {{"network", "MAX Interstitial - StandIn"}, {"value", "2"}}},
+        {"LTV_Interstitial_success", 8, {{"network", "MAX Interstitial - StandIn"}, {"value", "2"}}},
+        {"LTV_Ad_Banner", 24, {{"source", "InGame"}}},
+    }));
 
     hub.hub->LogRVWatchedMilestoneReached(1);
     // The milestone also goes out twice, with spaces in the name under mask 4 and with underscores
